New Cabinet, Open Cabinet Library and saving a cabinet each spell out for themselves how the current cabinet gets its path, name and style. New and Open also clear the modified mark early and put it back by hand if no cabinet is read. That restore is wrong after a successful save at the prompt: if the user then cancels the open dialog, or the file is refused, the saved cabinet counts as unsaved again. Please remove the duplication and have New and Open clear the mark only once a cabinet has been read. Apart from that case, results should stay the same.

Three commands make a path the current cabinet: `saveCabinetFile`, `newCabinet` and `openCabinetLibrary`. Each assigns `cabinetPath`, derives `cabinetName` through `ExtractCabinetName`, and copies that name into `cabinetStyle`. Nothing in the code says that these three fields belong together, so a later change to how a cabinet is named would have to be made three times, and a missed copy would leave the fields disagreeing.

The modified mark is handled in an equally roundabout way. `offerToSave` takes a `forgetEdits` flag, and New and Open pass true, so the mark is cleared before any replacement has been read. Because the load may still fail, both commands first store the mark in `hadEdits` and write it back on failure. Exit passes false, because it has no replacement to read. The flag and both local variables exist only because the mark is cleared too early.

That detour also gives a wrong result. Suppose `/shop/Kitchen.cab` has edits, the user chooses Open, accepts the question and saves successfully, then cancels the open dialog. `hadEdits` is true, `saveCabinetFile` sets `model.modified` to false, and the failure branch sets it back to true. The file on disk matches the screen, yet the next command asks to save again. Under the new lines nothing touches the mark after the save, so it stays false. If the user declines the question instead and then cancels the dialog, the mark is true under the present lines and stays true under the new ones.

The simplest cure is to clear the mark when the edits are really gone. `offerToSave` then only asks and saves, so it needs just the question. New and Open set `model.modified` to false directly after `loadCabinetFile` succeeds and simply return false when it does not. I prefer this to re-reading the mark after `offerToSave` to correct `hadEdits`, because that would keep both the flag and the restore code. I place the assignment before `recalculateAfterLoad`, so a mark set during that recalculation, if there ever is one, survives as it does today.

For the naming I define `nameCabinet`, which sets the path, the name and the style. The class header already declares it, as it does `offerToSave` with the question as its only parameter, so no other file has to change. With `/shop/Kitchen.cab`, all three present copies and the new function give the name and the style `Kitchen.cab`.

`nameCabinet` deliberately leaves `cabinetFolder` alone. Save and Open set the folder from the path's parent, but New builds its path from the folder and does not assign the folder at all. Taking the parent there as well would nearly always give the same value, but not always: a folder held as `/shop/` gives the path `/shop/Untitled.cab`, whose parent is `/shop`. Save and Open therefore keep their own folder assignment, and New still leaves the folder as it was.

Most other paths through the mark keep their outcome. A save that the user asked for and that then fails still makes `offerToSave` return false, with the mark untouched. An unmodified cabinet is still not asked about, and its mark is false both before and after a successful load. During a load the mark may now still be true where it used to be false already. That only matters if `adoptRecord` reads or sets it, which is unlikely but should be checked. The main window passes the results of New and Open to its own follow-up handler, and the returned values do not change.

Tests should pin down the corrected case for both commands: edit, save at the prompt, then cancel the open dialog or have the new-cabinet file refused, and expect `model.modified` to be false. The companion case, declining the save before the same failure, must still leave it true. After a successful New, a test should expect the name and style `Untitled.cab`, an unchanged `cabinetFolder` and a false `saveCabinetEnabled`. After a successful Open, the path, name, style and folder should all follow the chosen file, and the mark should be false.

@@ -93,16 +93,23 @@
     }
     // Only after a successful write does the path become the current cabinet; the style name
     // repeats the file name and Save Cabinet becomes available.
+    nameCabinet(path);
+    model.folders.cabinetFolder = path.parent_path();
+    model.saveCabinetEnabled = true;
+    model.modified = false;
+    return true;
+}
+
+// The cabinet name and the style name both repeat the file name. The cabinet folder is left to the
+// caller: an untitled cabinet is named inside the current folder and does not change it.
+void CabinetSession::nameCabinet(const fs::path& path)
+{
     model.folders.cabinetPath = path;
     model.folders.cabinetName = ExtractCabinetName(path);
     model.folders.cabinetStyle = model.folders.cabinetName;
-    model.folders.cabinetFolder = path.parent_path();
-    model.saveCabinetEnabled = true;
-    model.modified = false;
-    return true;
-}
-
-bool CabinetSession::offerToSave(const char* question, bool forgetEdits)
+}
+
+bool CabinetSession::offerToSave(const char* question)
 {
     // With no edits there is nothing to lose, so nothing is asked.
     if (!model.modified)
@@ -112,37 +119,30 @@
     if (m_prompter.ask(MessageKind::Warning, question, QuestionButtons::OkCancel) &&
         saveThroughDialog("Save Cabinet As...", model.folders.cabinetFolder) == SaveOutcome::Failed)
         return false;
-    // New and Open pass true because the edits are about to be replaced; Exit passes false.
-    if (forgetEdits)
-        model.modified = false;
+    // Edits that were not saved keep their mark here; New and Open clear it once another cabinet
+    // has been read.
     return true;
 }
 
 bool CabinetSession::newCabinet()
 {
-    // Remembered because offerToSave may clear the mark before the new cabinet is read.
-    const bool hadEdits = model.modified;
-    if (!offerToSave(kSaveBeforeNewQuestion, true))
-        return false;
-    if (!loadCabinetFile(model.folders.programFolder / DataFile::NewCabinet)) {
-        // The cabinet on screen stays, and so does the reminder to save it.
-        model.modified = hadEdits;
-        return false;
-    }
+    if (!offerToSave(kSaveBeforeNewQuestion))
+        return false;
+    // If the file is refused, the cabinet on screen stays, and so does any reminder to save it.
+    if (!loadCabinetFile(model.folders.programFolder / DataFile::NewCabinet))
+        return false;
+    model.modified = false;
     recalculateAfterLoad();
     // Save Cabinet stays off, so an untitled cabinet can only be written through Save Cabinet As
     // or Save To Library.
-    model.folders.cabinetPath = model.folders.cabinetFolder / kUntitled;
-    model.folders.cabinetName = ExtractCabinetName(model.folders.cabinetPath);
-    model.folders.cabinetStyle = model.folders.cabinetName;
+    nameCabinet(model.folders.cabinetFolder / kUntitled);
     model.saveCabinetEnabled = false;
     return true;
 }
 
 bool CabinetSession::openCabinetLibrary()
 {
-    const bool hadEdits = model.modified;
-    if (!offerToSave(kSaveBeforeOpenQuestion, true))
+    if (!offerToSave(kSaveBeforeOpenQuestion))
         return false;
     FileDialogRequest request;
     request.title = "Open Cabinet Library";
@@ -153,16 +153,13 @@
     const auto chosen = m_dialogs.openFile(request);
     // A cabinet that was not replaced keeps its reminder to save, and a
     // refused file must not become the target of the next "Save Cabinet".
-    if (!chosen || !loadCabinetFile(*chosen)) {
-        model.modified = hadEdits;
-        return false;
-    }
+    if (!chosen || !loadCabinetFile(*chosen))
+        return false;
+    model.modified = false;
     // From now on the save dialog offers this file's name.
     m_fileChosen = true;
     model.folders.lastChosenFile = *chosen;
-    model.folders.cabinetPath = *chosen;
-    model.folders.cabinetName = ExtractCabinetName(*chosen);
-    model.folders.cabinetStyle = model.folders.cabinetName;
+    nameCabinet(*chosen);
     model.folders.cabinetFolder = chosen->parent_path();
     recalculateAfterLoad();
     return true;
@@ -212,7 +209,7 @@
 
 bool CabinetSession::confirmExit(ExitRoute route)
 {
-    if (!offerToSave(kSaveBeforeExitQuestion, false))
+    if (!offerToSave(kSaveBeforeExitQuestion))
         return false;
     // Closing the window asks no second question; the Exit command also asks to confirm the end.
     if (route == ExitRoute::WindowClose)
